The story factories promise null when allocation fails, and their callers test for null. Today that holds only for the storage of the object itself. If memory runs out inside a constructor, or while a mini-game frame receives its name, std::bad_alloc leaves the factory instead, and in the mini-game case the finished frame is also leaked.

Make all five factories answer null whenever std::bad_alloc is raised during their work, without leaking the frame. Successful calls must return the same objects as before, and exceptions of other kinds must still reach the caller.

The factories have a simple contract: the caller owns the result, and null means that allocation failed. The present code relies on new (std::nothrow) alone to keep that promise. The form does less than the contract needs, because it only governs the request for the object's own storage.

Once that storage exists, the constructor runs as ordinary code. If it asks for more memory and there is none, std::bad_alloc is thrown from inside the new expression, and std::nothrow has no influence on it. The comment in Make admits this: it says that an exception thrown by the constructor itself would still pass through.

This is not a remote corner for these classes. CBaseRolik keeps its description file, sound and music as std::wstring members, and CBaseEpisod holds several vectors and strings. Other constructors probably copy text or build containers too. So a low-memory failure can strike after the first allocation as easily as during it, and a caller that tests for null gets an exception that it has no reason to expect.

CreateMiniGame has a second fault. It holds the new frame in a raw pointer and then calls SetName, which probably copies the text and may allocate. If that call throws, the function is left before return frame, and nobody holds the pointer any more. The caller gets an exception and the frame leaks, at the very moment when memory is short.

Take CreateMiniGame(L"MG_Sample") and suppose that the frame is constructed but SetName throws std::bad_alloc. Under the present lines the exception leaves CreateMiniGame and the frame stays allocated with no owner. Under the new lines a std::unique_ptr owns the frame inside the guarded work, so the unwinding deletes it, and the function returns null.

Take also CreateRolik(L"rolik_03_03", L"rolik_03_03.xml") with a failure while the CRolikFinal constructor runs. Now the exception passes straight to the caller. Afterwards the language still destroys the finished parts and frees the storage, as it does for any throwing constructor, and the factory then answers null. When memory suffices, the same call still gives a CRolikFinal, and L"Rolik_03_03" with a capital letter still gives a CBaseRolik, because the comparison itself is untouched.

I want the conversion in one place, so I add a small template, NullWhenOutOfMemory, that runs a callable and turns std::bad_alloc into a null pointer of the callable's return type. Each of the five public factories passes its work through it. The contract belongs to those functions, so that is the right level for the guard.

The obvious alternative is a try block inside Make. That would cover the classes in the two tables, but not the episode, the mini-game frame or the cut-scenes, and it would not cover SetName. I would need several copies of the same handler. With the guard at the public functions, Make keeps its single duty of giving every constructor the same function type, and only its comment has to change.

I keep the nothrow form in the new expressions. Plain new inside the guard would also end in null, but the present form already handles the first allocation without an exception, and there is no need to change which allocation function is called. The two mechanisms complement each other: std::nothrow covers the object's storage, and the handler covers everything after it.

The handler catches std::bad_alloc and nothing wider. Catching every exception would make a programming error in a constructor look like a lack of memory, and the contract gives null only one meaning. Any exception of another type therefore still reaches the caller exactly as it does today.

There is a tempting but wrong reaction for levels and regions: falling back to the base class when the constructor of the chosen class fails. A plain CBaseLevel is already the normal answer for a file that matches no row, for instance one with a folder in front. Returning it on failure would make a memory problem look like an unknown file, and the scene would silently run without its own behaviour. Null is the honest answer, so the guard encloses the whole CreateByName call and does not retry.

A few language details need care. The lambda in CreateRolik has two return statements with different pointer types, so it needs CBaseRolik* as its explicit return type. The lambda in CreateMiniGame also names its return type and hands the frame over with release, only after SetName has succeeded. The null test on the frame remains, because the nothrow form can still give an empty unique_ptr. A null name is still turned into an empty one. The owner needs the memory header, which I include next to the new header.

For the callers, every successful call returns what it returns now, and the signatures stay as they are, so the function table that defaults to these factories keeps working. The only visible difference is that a std::bad_alloc raised during creation arrives as null. Callers probably handle that already, since they must expect null from the first allocation. I would still check that none of them relies on catching the exception around a factory call.

A useful test replaces the global allocation functions, in both the throwing and the nothrow form, with versions that fail on a chosen allocation. It can then repeat each factory call with the failure moved one allocation further until the call succeeds. Each failing round should return null and let no exception out. For CreateMiniGame, a long name makes it likelier that SetName allocates, and the test should also check that the frame is destroyed. The existing expectations for successful calls should hold without any change.

@@ -4,10 +4,13 @@
  * without a row gets the plain base class. A new scene or region class therefore needs its include
  * and a row here, or its file silently runs with base behaviour. Episodes and mini-games have one
  * class each, and cut-scenes choose between two by name. Apart from the episode, the objects
- * receive the global game core as it stands at the moment of the call.
+ * receive the global game core as it stands at the moment of the call. Every factory answers null
+ * when memory runs out, whether the object's own storage is missing or something that it asks for
+ * while it is being made; NullWhenOutOfMemory sees to the second case.
  */
 #include "Logic/Factories.h"
 
+#include <memory>
 #include <new>
 
 #include "Cutscenes/BaseRolik.h"
@@ -104,6 +107,21 @@
 
 namespace {
 
+// Runs the whole work of one factory and answers null when it ends in std::bad_alloc. The nothrow
+// form of new is not enough for that: it only covers the storage of the object, while strings and
+// containers that the constructor fills report a lack of memory by an exception.
+//
+// F takes no arguments and returns a pointer. Whatever it has finished before the exception must
+// have an owner that cleans up, because only the null pointer leaves this function. Exceptions of
+// any other type are not about memory and go on to the caller, so that null keeps one meaning.
+template <class F> auto NullWhenOutOfMemory(F create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // T is the base class that the callers see, CBaseLevel or CBaseRegion. One table holds rows of one
 // base only, so a region class cannot slip into the level table.
 template <class T> struct SFactoryRow {
@@ -120,8 +138,9 @@
 // must derive from T, or the return does not compile. The object leaves as a T pointer, so
 // deleting it through that pointer needs a virtual destructor in T.
 template <class T, class C> T* Make(kvrgame::CGameCore* core) {
-    // The nothrow form answers null when memory runs out, and the callers test for null. An
-    // exception thrown by the constructor itself would still pass through.
+    // The nothrow form answers null when there is no storage for the object itself, and the callers
+    // test for null. An exception thrown by the constructor passes through here, after the language
+    // has freed the storage; the public factories turn it into null when it is std::bad_alloc.
     return new (std::nothrow) C(core);
 }
 
@@ -244,39 +263,49 @@
 // The argument is the bare file name as the rows spell it; with a folder in front no row matches
 // and the result is a plain CBaseLevel.
 CBaseLevel* CreateLevelByXml(const wchar_t* file) {
-    return CreateByName(kLevelRows, file);
+    // A scene class that runs out of memory gives null and not a plain CBaseLevel, which would look
+    // like an unknown file and run the scene without its own behaviour.
+    return NullWhenOutOfMemory([file] { return CreateByName(kLevelRows, file); });
 }
 
 // Follows the same rules as CreateLevelByXml with the region table, so an unknown file gives a
 // plain CBaseRegion.
 CBaseRegion* CreateRegionByXml(const wchar_t* file) {
-    return CreateByName(kRegionRows, file);
+    return NullWhenOutOfMemory([file] { return CreateByName(kRegionRows, file); });
 }
 
 // The new episode is not ready to play. CLogic calls Init or Restore on it first, depending on
 // whether the episode begins or is resumed, and then Start.
 CBaseEpisod* CreateEpisod() {
-    return new (std::nothrow) CBaseEpisod();
+    return NullWhenOutOfMemory([] { return new (std::nothrow) CBaseEpisod(); });
 }
 
 // All mini-games get the same frame class, and only the name tells them apart.
 // CLogic::FindMiniGame later compares that name, so two frames with equal names would hide the
 // second one.
 CBaseMiniGame* CreateMiniGame(const wchar_t* name) {
-    auto* frame = new (std::nothrow) CBaseMiniGame(g_gameCore);
-    // The name is set after construction, so a failed allocation must be caught before this call.
-    // A null name becomes an empty one.
-    if (frame) frame->SetName(name ? name : L"");
-    return frame;
+    return NullWhenOutOfMemory([name]() -> CBaseMiniGame* {
+        // The frame is complete before it has its name, and setting the name may need memory too.
+        // The unique_ptr deletes the frame if that fails; a raw pointer would be lost.
+        std::unique_ptr<CBaseMiniGame> frame(new (std::nothrow) CBaseMiniGame(g_gameCore));
+        // The nothrow form may have left the owner empty, so it is tested before this call. A null
+        // name becomes an empty one.
+        if (frame) frame->SetName(name ? name : L"");
+        // From here on the caller owns the frame.
+        return frame.release();
+    });
 }
 
 // Both classes take the same arguments, and name and file are passed on as they came, null
 // included.
 CBaseRolik* CreateRolik(const wchar_t* name, const wchar_t* file) {
-    // The null test must come first, because a wstring_view cannot be built from a null pointer.
-    // The view makes the comparison look at the characters; comparing the two pointers would
-    // compare addresses. Case matters here, unlike in the level and region tables.
-    if (name && std::wstring_view(name) == L"rolik_03_03")
-        return new (std::nothrow) CRolikFinal(g_gameCore, name, file);
-    return new (std::nothrow) CBaseRolik(g_gameCore, name, file);
-}
+    // The return type is spelled out because the two branches create different classes.
+    return NullWhenOutOfMemory([name, file]() -> CBaseRolik* {
+        // The null test must come first, because a wstring_view cannot be built from a null
+        // pointer. The view makes the comparison look at the characters; comparing the two pointers
+        // would compare addresses. Case matters here, unlike in the level and region tables.
+        if (name && std::wstring_view(name) == L"rolik_03_03")
+            return new (std::nothrow) CRolikFinal(g_gameCore, name, file);
+        return new (std::nothrow) CBaseRolik(g_gameCore, name, file);
+    });
+}
